Some end-to-end tests against the simulator assume a situation instead of establishing it. The dropped-reply test closes the port without knowing that its request ever reached the simulator. The "killed while data 1 is awaited" row kills after a fixed time, whether or not data 1 has been requested, and its timer can outlive the test. A failed write of the port 7 setting goes unnoticed, and SIGINT is sent without checking that the process still exists. Make these tests confirm their preconditions, and also cover an analyser that goes away during data 0.

These tests run two processes, and their value depends on the simulator really being in the state that each test is about. In several places that state is only assumed. A test that misses its situation can still pass, because the outcome it checks is often also the outcome when nothing happened.

The clearest case is repliesToAnEarlierConnectionAreDropped. It writes "data 0\n\r" straight to the link and calls ConnectPort(8) right after, so that the port closes while the reply is on its way. The link only promises to take the bytes. A serial port class like the one behind it probably queues them and sends them from the event loop, and no events are handled between the write and the close. Whether the request leaves this process at all therefore depends on the link's implementation, which still has to be checked.

If the request is lost, the rest of the test proves nothing. The simulator has no reply to send, the 300 ms wait passes quietly, and RxCount is 0 after the reopening because nothing was ever due. The same 0 is expected when the program correctly drops a late reply. With the present lines, these two histories give the same green result.

The simulator already records the bytes it receives, and the tests read that record while the process runs, so the record is the natural evidence. I let PtyRig handle events until the record ends with a given request, with a time limit. The dropped-reply test then closes the port only after the request is on record. I do not flush the link or sleep for a fixed time instead, because neither shows that the bytes arrived at the other end.

Waiting for the record uses up part of the reply's delay, and 100 ms is little room on a loaded machine. I raise the delay to 500 ms and start a timer just before the write. The simulator cannot count its delay from a moment earlier than the write, so a port that is closed less than 500 ms after the timer starts is closed before the reply. If the machine stalls for longer, the test fails at that line instead of passing without its situation.

After the close, the test waits for the delay plus 200 ms, which is 700 ms. The request arrived before the close, so the reply is due at most 500 ms after it, and the port is still closed then. At the end I also compare the whole record with "data 0\n\rsweep\n\rdata 1\n\r". That pins that the stray request arrived once and that the same process served the trace requested after the reopening.

The row "killed while data 1 is awaited" has a similar weakness. When the progress text starts with "fetching 101/", a single shot timer kills the simulator 100 ms later. Suppose the test process is slow and its data 1 request leaves only 130 ms after that text. The kill then lands before the request, the link is lost all the same, and the checks on the closed port and the stopped automatic mode still hold. The row passes, but it has tested a different moment from the one in its name.

That timer also has the wrong lifetime. Its context object is the test class, while its lambda refers to the simulator inside the local rig. If the cycle ends within those 100 ms and a check fails, the function returns and the rig is destroyed with the timer still pending. The lambda can then run in a later row or test and use a destroyed object, so one plain failure may turn into a crash somewhere else.

I replace it with a local QTimer that looks at the record every 10 ms and kills the process once the awaited request is the last thing received. The reply to that request is held back for 800 ms, so there are many looks before it leaves. Because the timer is declared after the rig, it is destroyed first on every way out of the function. In the slow example, the looks at 100, 110 and 120 ms find no data 1 request and do nothing, and the kill follows shortly after the request arrives at about 130 ms.

Since the kill no longer depends on the progress text, the command can be a column of the data table. I use that to run both kinds of disappearance during data 0 as well, where no trace is complete yet. An analyser unplugged early in a cycle is just as likely as one unplugged late, and the present rows cover only data 1. The four rows share one body, so the expectations for the two traces cannot drift apart.

A third column holds how many samples have arrived when the analyser goes away. It is 40 for the vanishing rows, and the number of lines passed to the simulator is then 41, because the echo comes first. It is 0 for the killed rows, because the state is reset when a command is sent and the whole reply is still being held back. The existing check on RxCount therefore applies to all four rows instead of one. For the killed rows I also expect CrashExit, which is how QProcess reports a process ended by SIGKILL, so a simulator that quit by itself would not pass.

PtyRig::start ignores the result of WriteIniString. The entry for port 7 lives in a settings file, and that function returns false when its write fails. ConnectPort(7) would then read whatever the entry held before, possibly the path of an earlier simulator, and the test would fail with a confusing connection error or talk to the wrong terminal. Returning false from start puts the failure where its cause is. The entry for port 8 gets the same treatment through QVERIFY.

The last case is stopsCleanlyAndRemovesItsLink. It passes processId() straight to ::kill, and QProcess gives 0 for a process that is not running. With a living simulator of id 4242, the call signals process 4242. With a simulator that has already ended, the call becomes ::kill(0, SIGINT), which signals the whole process group of the test, including the test itself and perhaps the runner that started it. I put the call behind a check that the id is positive and that ::kill returned 0, so a dead simulator becomes an ordinary failed check.

No expectation is loosened by any of this. The checks after the lost link stay as they are, and the vanishing data 1 row still starts the simulator with the same fault and expects the same 40 samples. The cost is somewhat more running time, mostly from the longer reply delay and the two extra rows. I accept that, because a pass then means that the named situation really occurred.

@@ -33,6 +33,16 @@
         QFile f(record());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Whether the newest bytes on record are this request. Only then is it known to be at the
+    // analyser: what a link took may still be waiting in this process.
+    bool receivedLast(const QByteArray& request) const { return received().endsWith(request); }
+    // Sends SIGINT. False when the process has already ended: its id is 0 then, which ::kill would
+    // take for the process group of the test itself.
+    bool interrupt()
+    {
+        const qint64 pid = process().processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -45,8 +55,23 @@
         if (!sim.start(args))
             return false;
         // ConnectPort(7) finds the path through this entry, so it must be written first.
-        WriteIniString("ports", "7", sim.path.toStdString());
+        // Were a failed write ignored, port 7 would still name the simulator of an earlier test.
+        if (!WriteIniString("ports", "7", sim.path.toStdString()))
+            return false;
         return device.ConnectPort(7);
+    }
+    // Handles events until the simulator has this request on record; false when that takes longer
+    // than ms.
+    bool awaitReceived(const QByteArray& request, int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!sim.receivedLast(request)) {
+            if (waited.elapsed() >= ms)
+                return false;
+            device.WaitPumping(5);
+        }
+        return true;
     }
     // The order matters twice: device holds references to sweep and ui, which must be built before
     // it, and the tests unpack all four members by position.
@@ -126,46 +151,71 @@
 void TestEndToEnd::repliesToAnEarlierConnectionAreDropped()
 {
     PtyRig rig;
-    QVERIFY(rig.start({"--target", "data 0", "--delay", "100"}));
-    auto& [sim, sweep, ui, device] = rig;
-    // Written straight to the link, so the device has not asked for the reply that arrives 100 ms
-    // later.
-    QVERIFY(device.Link()->write("data 0\n\r"));
-    WriteIniString("ports", "8", "/nonexistent/tty");
+    constexpr int kReplyDelayMs = 500;
+    QVERIFY(rig.start({"--target", "data 0", "--delay", QString::number(kReplyDelayMs)}));
+    auto& [sim, sweep, ui, device] = rig;
+    const QByteArray request("data 0\n\r");
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    // Written straight to the link, so the device has not asked for the reply that this brings.
+    QVERIFY(device.Link()->write(request));
+    // Closing at once could discard the request before it leaves, and no reply would ever be due.
+    QVERIFY(rig.awaitReceived(request, kReplyDelayMs));
+    QVERIFY(WriteIniString("ports", "8", "/nonexistent/tty"));
     QVERIFY(!device.ConnectPort(8));   // closed while the reply is on its way
-    // 300 ms outlasts the reply's 100 ms delay, so the reply falls due while the port is closed.
-    device.WaitPumping(300);
+    // The simulator counts the delay from the arrival of the request, which is not before the
+    // write. A port closed within the delay is therefore closed ahead of the reply.
+    QVERIFY(sinceWrite.elapsed() < kReplyDelayMs);
+    // Outlasts the delay, so the reply falls due while the port is closed.
+    device.WaitPumping(kReplyDelayMs + 200);
     QVERIFY(device.ConnectPort(7));
     // Makes the device expect a trace, so that leftover samples would be counted in RxCount.
     device.State.CmdKind = kCmdData1;
     device.WaitPumping(100);
     QCOMPARE(device.State.RxCount, 0);
     QVERIFY(device.FetchTrace(1));
+    // One process served both connections: the stray request reached it once, then came the trace.
+    QCOMPARE(sim.received(), QByteArray("data 0\n\rsweep\n\rdata 1\n\r"));
 }
 
 void TestEndToEnd::analyserGoesAway_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("killed while data 1 is awaited") << "kill";
-    QTest::newRow("gone after 40 samples of data 1") << "vanish";
+    // The request whose reply is cut off, and how many of its samples arrive before that.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("killed while data 0 is awaited") << "kill" << "data 0" << 0;
+    QTest::newRow("killed while data 1 is awaited") << "kill" << "data 1" << 0;
+    QTest::newRow("gone after 40 samples of data 0") << "vanish" << "data 0" << 40;
+    QTest::newRow("gone after 40 samples of data 1") << "vanish" << "data 1" << 40;
 }
 
 void TestEndToEnd::analyserGoesAway()
 {
     QFETCH(QString, how);
+    QFETCH(QString, command);
+    QFETCH(int, samples);
     PtyRig rig;
     auto& [sim, sweep, ui, device] = rig;
     TMeasurementControl control(device, ui);
     QSignalSpy lost(&device, &TVNADevice::linkLost);
     QSignalSpy plots(&control, &TMeasurementControl::plotRequested);
-    QVERIFY(rig.start(how == "kill" ? QStringList{"--target", "data 1", "--delay", "800"}
-                                    : QStringList{"--target", "data 1", "--vanish-after", "41"}));
-    // At 101 samples the first trace is complete and data 1 is next. Its 800 ms delay leaves the
-    // kill, 100 ms later, well inside the wait.
-    connect(&device, &TVNADevice::progressChanged, this, [&](const QString& text) {
-        if (text.startsWith("fetching 101/") && how == "kill")
-            QTimer::singleShot(100, this, [&] { sim.process().kill(); });
+    // A vanishing analyser sends the echo and then the samples, hence one line more than samples.
+    const QStringList fault = how == "kill" ? QStringList{"--delay", "800"}
+                                            : QStringList{"--vanish-after", QString::number(samples + 1)};
+    QVERIFY(rig.start(QStringList{"--target", command} + fault));
+    // Kills the simulator once the request is on its record. The reply is held back for 800 ms, so
+    // the kill falls well inside the wait for it. The timer is a local declared after the rig: it
+    // never outlives the simulator it refers to.
+    QTimer killer;
+    connect(&killer, &QTimer::timeout, &killer, [&] {
+        if (!sim.receivedLast(command.toLatin1() + "\n\r"))
+            return;
+        killer.stop();
+        sim.process().kill();
     });
+    if (how == "kill")
+        killer.start(10);
     control.btStartAutoClick();
     // Called directly as one timer tick. The failed cycle is over when it returns, so the checks
     // below need no event loop.
@@ -178,13 +228,16 @@
     QVERIFY(!device.IsOpen());
     QVERIFY(!control.AutoMode());
     QVERIFY(!control.Timer1.isActive());
-    // The analyser vanishes after 41 lines: the echo and 40 samples. The partial count is kept.
-    if (how == "vanish")
-        QCOMPARE(device.State.RxCount, 40);
+    // The count of the trace under way is kept as it was when the analyser went: none where the
+    // kill came ahead of the delayed reply, the partial count where the reply broke off.
+    QCOMPARE(device.State.RxCount, samples);
     // waitForFinished returns false for a process that has already ended, hence the test of its
     // state first.
     if (sim.process().state() != QProcess::NotRunning)
         QVERIFY(sim.process().waitForFinished(5000));
+    // SIGKILL is reported as CrashExit, so the simulator did not leave by itself before the kill.
+    if (how == "kill")
+        QCOMPARE(sim.process().exitStatus(), QProcess::CrashExit);
 }
 
 void TestEndToEnd::stopsCleanlyAndRemovesItsLink()
@@ -194,7 +247,7 @@
     SimProcess sim;
     QVERIFY(sim.start({"--link", link}));
     QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path);
-    ::kill(pid_t(sim.process().processId()), SIGINT);
+    QVERIFY(sim.interrupt());
     QVERIFY(sim.process().waitForFinished(5000));
     // An unhandled SIGINT would be reported as CrashExit, so NormalExit shows that the simulator
     // caught the signal and left by itself.
